The manifest that the box builds for a kiosk choice can name a checksum that its own file list lacks. This happens when the program lists a slot's file only among its wall sources, or does not list it at all. In the same way, a wall whose source is listed only among the ordinary files is never cut. Please accept a file from either list of the program. Leave out a slot's own placement if its checksum is in neither list, because the display gets no link for it. Placements with an empty checksum must stay as they are.

A program snapshot keeps its file records in two lists. `Files` holds the files of ordinary placements, and `WallSourceFiles` holds the sources of walls. `synthesizeManifest` treats these lists as fully separate: an ordinary placement is looked up in `snap->Files` only, and a wall is looked up in the `wallSources` map only, which is filled from `snap->WallSourceFiles`. Nothing handles a checksum that is in the wrong list or in no list.

For an ordinary placement the miss is silent. The code first pushes the placement into the scene and only then loops over `snap->Files` to find the matching record. If no record matches, the loop simply ends. The scene then names a checksum that nothing has added to the file list, so the manifest contradicts itself. The display reads a placement for its slot and finds no link, type or size for it.

For a wall the miss has a different effect. If the tile is not recorded yet, the code looks for the source in `wallSources`. When `src` equals `wallSources.end()`, `ensureWallTilesCached` is not called, so this request makes no attempt to cut the wall. The box may well know the source, because the same checksum can have a record in `snap->Files`, but this function does not check there.

Both cases can arise from one plausible program: the same video plays across a wall in one scene and in a single slot in another. Whoever fills the lists may record that file once, in whichever list it reaches first. I have not checked whether CORE always writes it into both lists. The box keeps these snapshots and uses them when CORE may be out of reach, so it should not depend on that.

Here is an example with concrete values. The display is in slot 3, a scene has an ordinary placement for slot 3 with the checksum `sha256:aa`, `Files` is empty, and `WallSourceFiles` has a record for `sha256:aa`. Today the placement goes into the scene and the loop over the empty `Files` adds nothing. With the new lookup, the record is found among the wall sources, the placement goes in, and `addFile` receives that record.

The second example is the reverse. A wall anchored at slot 1 has the checksum `sha256:bb`, it covers slot 3, no tile is recorded, and only `Files` lists `sha256:bb`. Today `wallSources.find` returns the end iterator and the cut is skipped. With the new lookup, `src` points at the record from `Files`, and `ensureWallTilesCached` runs with it. If the source is cached and the cut succeeds, the second call to `resolveWallPlacementForSlot` can then return the tile.

I put the lookup into a small class, `programFiles`, in the unnamed namespace. It indexes both lists by checksum, and its `find` takes the placement itself. `isWall()` decides which list is asked first, and the other list is asked only after a miss. This order matters, because a checksum that is found today must keep giving the same record even if the two lists hold different records for it.

Merging both lists into one map would be shorter, but it would lose that order. If `sha256:aa` had a different link in each list, the list inserted first would win for both kinds of placement. One of the two kinds would then get a different record from today's. Two indexes avoid this at almost no cost.

Duplicates inside one list also need care. The present loop over `snap->Files` stops at the first match, and `wallSources.emplace` keeps the first record of a checksum. `byChecksum` uses `emplace` as well, so the first record still counts in both lists. The indexes hold pointers into the snapshot's vectors. That is safe here because `snap` is a local variable of the same function and lives longer than `records`.

A checksum that neither list knows needs a decision. I could keep the placement and invent a file entry, but the box has no link, type or byte count to put into it. I could fail the whole manifest through `err`, but then one bad reference would cost the display all its other scenes. Leaving out that one placement is the smallest loss, and the function already does the same with a wall that it cannot cut.

The scene itself stays, with its duration, so the cycle keeps its length and the zone's displays should stay in step. The slot is then empty in that scene. A display probably treats this as it treats any scene without a placement for its slot, using the program's `emptySlotPolicy`. That is a defined state, unlike a checksum without a file.

One exception is needed. A placement with an empty checksum names no file at all, so a missing record says nothing about it. Such a placement passes through today, and I cannot rule out that a program uses it on purpose, perhaps for a blank slot. The condition therefore skips a placement only if `find` returns null and `pl.Checksum` is not empty. `addFile` is called only when there is a record.

A caller will notice three differences. The file list can gain an entry that came from the wall sources, a wall can now be cut from a source listed among the ordinary files, and a placement without any record disappears from its scene. The manifest version is a hash over the content, so it should change in these cases, and displays should pick up the corrected manifest. A program whose two lists are complete gives the same placements and files as before.

Tests should pin four cases. A slot's file listed only in `WallSourceFiles` must appear both in the scene and in the file list. An uncut wall whose cached source is listed only in `Files` must yield a tile. A checksum in neither list must give a scene without that placement but with its duration intact. A placement with an empty checksum must still be there. A fifth case is also useful: the same checksum with a different link in each list, where an ordinary placement must take the link from `Files`.

@@ -1,9 +1,14 @@
 // The manifest the box builds itself for a display while a local kiosk
 // choice plays in its zone: the program from the kiosk catalog, the slot's
 // own placements, and the slot's tile of each video wall (cut now when the
-// wall's source is cached but its tiles are not recorded yet).
+// wall's source is cached but its tiles are not recorded yet). One of the
+// slot's own placements whose checksum has no file record in the program is
+// left out: the manifest could give the display no link for it.
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -12,6 +17,40 @@
 namespace velora::halvo {
 
 namespace {
+// The file records of one program, found by checksum. The program keeps the
+// files of ordinary placements and the sources of its walls in two lists; a
+// file that plays both ways may stand in only one of them, so a placement
+// that misses in the list of its own kind is looked up in the other one.
+// Both lists must outlive this object.
+class programFiles {
+ public:
+  programFiles(const std::vector<precacheManifestFile>& files, const std::vector<precacheManifestFile>& wallSources)
+      : files_(byChecksum(files)), wallSources_(byChecksum(wallSources)) {}
+
+  // The record of the file that pl names, from the list of its own kind
+  // when that has one; null when neither list does.
+  const precacheManifestFile* find(const precachePlacement& pl) const {
+    const fileIndex& own = pl.isWall() ? wallSources_ : files_;
+    const fileIndex& other = pl.isWall() ? files_ : wallSources_;
+    if (auto it = own.find(pl.Checksum); it != own.end()) return it->second;
+    if (auto it = other.find(pl.Checksum); it != other.end()) return it->second;
+    return nullptr;
+  }
+
+ private:
+  using fileIndex = std::map<std::string, const precacheManifestFile*>;
+
+  // Of several records with the same checksum the first one counts.
+  static fileIndex byChecksum(const std::vector<precacheManifestFile>& list) {
+    fileIndex out;
+    for (const auto& f : list) out.emplace(f.Checksum, &f);
+    return out;
+  }
+
+  fileIndex files_;
+  fileIndex wallSources_;
+};
+
 // Whether the display in slot slotNo stands under the wall, so that the wall
 // has a tile for it.
 bool wallCoversSlot(const zoneLayout& layout, const precachePlacement& wall, int slotNo) {
@@ -44,8 +83,7 @@
     return std::nullopt;
   }
   const auto layout = zoneLayoutFor(zoneID);
-  std::map<std::string, precacheManifestFile> wallSources;
-  for (const auto& f : snap->WallSourceFiles) wallSources.emplace(f.Checksum, f);
+  const programFiles records(snap->Files, snap->WallSourceFiles);
   std::set<std::string> wallsTried;  // "anchor|checksum" of the walls this request had cut
 
   std::map<std::string, precacheManifestFile> files;  // by checksum, byte order
@@ -69,14 +107,15 @@
         // Walls need the zone's canvas. A wall whose tiles are not
         // recorded yet is cut now from its cached source, in this request
         // and once per request; each crop ends at the crop time-out. When
-        // another task is cutting the same wall, or the cut fails, the wall
-        // is left out of this answer.
+        // another task is cutting the same wall, the cut fails, or the
+        // program has no record of the source, the wall is left out of this
+        // answer.
         if (!layout) continue;
         auto tile = resolveWallPlacementForSlot(zoneID, o.ProgramID, slotNo, *layout, pl);
         if (!tile && wallCoversSlot(*layout, pl, slotNo)) {
-          auto src = wallSources.find(pl.Checksum);
-          if (src != wallSources.end() && wallsTried.insert(fmt::format("{}|{}", pl.SlotNo, pl.Checksum)).second) {
-            ensureWallTilesCached({}, zoneID, o.ProgramID, pl, src->second, *layout);
+          const precacheManifestFile* src = records.find(pl);
+          if (src && wallsTried.insert(fmt::format("{}|{}", pl.SlotNo, pl.Checksum)).second) {
+            ensureWallTilesCached({}, zoneID, o.ProgramID, pl, *src, *layout);
             tile = resolveWallPlacementForSlot(zoneID, o.ProgramID, slotNo, *layout, pl);
           }
         }
@@ -87,13 +126,14 @@
         continue;
       }
       if (pl.SlotNo != slotNo) continue;
+      // Without a record the file list could not name this checksum, and the
+      // display would have no link for it: the slot is empty in this scene
+      // instead. The scene keeps its duration, so the cycle stays the same.
+      // A placement with an empty checksum names no file and is kept.
+      const precacheManifestFile* file = records.find(pl);
+      if (!file && !pl.Checksum.empty()) continue;
       placements.push_back(placementJSON(pl.SlotNo, pl.Checksum, pl.Fit, pl.Audio));
-      for (const auto& f : snap->Files) {
-        if (f.Checksum == pl.Checksum) {
-          addFile(f);
-          break;
-        }
-      }
+      if (file) addFile(*file);
     }
     json::Value s = json::Value::object();
     s["durationSec"] = scene.DurationSec;
